The test that compares the checker's verdict with what typing does makes text it does not need. For every row it assembles the full log and throws it away, then writes out the key transcript and searches it, even when the row passes. Passing rows should do without that text. Failing rows must still show the keys, and a row that types both digits must not pass.

Each row of this test needs one fact from the simulated desktop: whether the program typed a 1, a 2 or neither. The present loop gets it in a roundabout way. It calls `run`, which starts the engine, plays the script and returns `sim_log` as a string, and that string is dropped at once. It then calls `sim_key_transcript`, which formats the key events as text, and searches that text for "+31" and, if that is missing, for "+32". The loop body is the hot path of this test, and most of its string work serves nobody while the row passes.

The events are already available as data. `sim_key_events` returns a const reference to a vector of `SimKeyEvent`, and each event carries its `vk`. I can therefore read the answer in one pass without formatting anything. I put that pass in a small helper, `digit_typed`, beside the other helpers, so the loop stays readable. In the loop I call `start` and `sim_script` directly, which are the two steps `run` performs before it asks for the log. Passing a narrower list of kinds to `run` would still build a string only to discard it, so I prefer not to ask for the log at all.

The transcript is still worth having when a row fails. The expression streamed after `EXPECT_EQ` is evaluated only on failure, so moving `sim_key_transcript()` there keeps the same text in the message and costs a passing row nothing. `format_trigger_report`, in the second check, already relies on this.

Take a row whose output is 1, with key events that read "+08 -08 +31 -31" as a transcript. The present lines build that string, find "+31" and yield '1'. The helper sees `vk` 0x31, which equals the character '1', and also yields '1'. Now suppose the events were "+31 -31 +32 -32". The present lines stop at "+31" and report '1', so a row expecting '1' passes although a second output was typed. The helper returns '?', which matches none of the expected values '1', '2' and '\0', so that row fails. With neither digit among the events, both versions give '\0'.

One difference is that the helper looks at `vk` alone and does not separate a press from a release. I accept that, because a release without its press would itself be a fault, and reading `flags` would tie the test to an encoding it has no other need for. Events from an earlier row cannot leak in: `fresh` still runs first, and `start` clears the key events after loading. The rows, their expected values and the check on `dead_lines` stay as they are, so the existing table is what pins the helper down. The gain per row is probably small next to loading the file and running the clock, but it comes with a shorter loop and a stricter check.

@@ -19,6 +19,20 @@
 // Ctrl+Alt+`key`, let go at once.
 std::string ctrl_alt(const std::string& key) {
     return "d:ctrl t:10 d:alt t:40 d:" + key + " t:40 u:" + key + " u:alt u:ctrl t:300";
+}
+
+// Which of the outputs "1" and "2" the program typed: '\0' for neither, '?'
+// for both. Reads the key events themselves, so that no transcript is made.
+char digit_typed() {
+    bool one = false;
+    bool two = false;
+    for (const SimKeyEvent& event : sim_key_events()) {
+        one = one || event.vk == '1'; // a digit's key code is its character
+        two = two || event.vk == '2';
+    }
+    if (one && two)
+        return '?';
+    return one ? '1' : two ? '2' : '\0';
 }
 } // namespace
 
@@ -247,12 +261,11 @@
     };
     for (const auto& c : cases) {
         fresh();
-        run(c.file, c.typed, {});
-        const std::string keys = sim_key_transcript();
-        const char fired = keys.find("+31") != std::string::npos   ? '1'
-                           : keys.find("+32") != std::string::npos ? '2'
-                                                                   : '\0';
-        EXPECT_EQ(fired, c.fires) << c.file << c.typed << "\n" << keys;
+        // Only the digit typed counts: the log is not asked for, and the
+        // transcript is written out only when the check fails.
+        start(c.file);
+        sim_script(c.typed);
+        EXPECT_EQ(digit_typed(), c.fires) << c.file << c.typed << "\n" << sim_key_transcript();
         TriggerReport report;
         build_trigger_report(c.file, std::strlen(c.file), false, report);
         EXPECT_EQ(report.dead_lines, c.never_fire) << c.file << format_trigger_report(report);
